The Windows drive tests run on somebody's real machine but assume too much about it. The root test creates a drawing under a fixed name in the system drive's root and deletes it afterwards, so a file of that name already there is emptied and lost. The drive box test fails where the temporary folder lies on a volume the box doesn't normally offer, yet passes if one drive shows twice and another is missing. Neither should happen. When the script check fails, its report should also show the script's content.

Both tests work against the machine's own drives, so whatever happens to be on those drives is part of their input. The root test opens `QDir::rootPath() + drawing` with `QIODevice::WriteOnly`, and `drawing` is always `tarvolin root test.dwg`. `WriteOnly` truncates a file that already exists, and `removeProbe` then deletes it. The name is unlikely to be taken, but a test has no business destroying a file it didn't create, and nothing in those lines checks whether the file was there before.

Suppose `C:/tarvolin root test.dwg` exists and holds a real drawing. Today `open` succeeds, the file drops to zero bytes, the test passes, and the guard removes the file. With `QTemporaryFile` and the template `tarvolin root test XXXXXX.dwg`, the six placeholders become letters that give an unused name, for example `tarvolin root test kWqZbT.dwg`. The existing drawing is never opened, and only the new file goes away at the end.

The smaller remedy would be to keep `QFile` and pass `QIODevice::NewOnly`. That protects an existing file, but then `open` fails because of it, and the test is skipped with the message that the root can't be written to, which would be wrong. A file left behind by a killed run would cause that skip on every later run. A fresh name avoids both problems. The price is that a killed run leaves a file which the next run doesn't clean up, and I accept that because such a file has no effect on later results.

`QTemporaryFile` also removes its file in its destructor, so the scope guard is no longer needed. A failing `QCOMPARE` or `QVERIFY` returns from the test function, the destructor runs, and the root is clean again. The probe is still declared before the window, so it outlives the window as it does now. The template keeps the spaces and the `.dwg` ending, so the name still matches the drawing search and still exercises a quoted path with spaces. `drawing` now has to be read from the probe after `open`, because the final name doesn't exist before that.

The drive box test has a different dependency. It starts the window in `QDir::tempPath()` and compares the number of rows with the size of `roots`. `DriveComboBox` brings a start folder's own volume into the list when no offered volume holds it. If `roots` is `C:/` and `D:/` while the temporary folder is on an unlisted `R:`, the box shows three rows against two roots, and the comparison fails although the box does what it promises. Starting at `QDir::rootPath()` avoids this, because the check just above has already established that `roots` contains it.

With that start folder I can also compare more than the size. If the box showed `C:\` twice and left out `D:\`, the present checks would all pass: two rows, each shaped like a drive root, with the system drive among them. Comparing `shown` with every root in native separators expects exactly `C:\` and `D:\`, so the duplicate fails. I compare the order as well, since a volume source gives its roots in the order to show them and `mountedVolumes` returns them in order. The window's own source is probably that same function. The shape check and the check for the system drive stay as they are.

The script check needs one adjustment because of the changing name. At present it is a bare `QVERIFY`, which reports only the failed expression. That was tolerable while the file name was constant, but now nobody could tell from the report which name was involved or how the backslashes came out. Passing the script's content to `QVERIFY2` shows both. The expected bytes are built as before, and `toLatin1()` loses nothing, because the generated part consists of plain letters.

What these tests must keep pinning down is unchanged: both backslashes after the drive letter survive in the drawing list and in the script. Where the root can't be written to, `open` still fails and the test is skipped with the same message. A volume plugged in or pulled out between reading `roots` and building the window can still upset the drive box comparison, as it can today. I leave that alone, because the test is meant to look at the real drives, not at a substituted list.

@@ -2,7 +2,8 @@
  * Checks, against the machine's own drives, the path texts that the window's drive box and drawing
  * list hold. Each test builds a TForm1 without showing it, finds controls by object name and reads
  * their models through rows(). The second test also writes such a path to a script and compares
- * the bytes.
+ * the bytes; for that it puts a file of its own, under a name not yet taken, into the system
+ * drive's root, and it is skipped where that isn't allowed.
  */
 #include "script/scriptfile.h"
 #include "testsupport/testfiles.h"
@@ -13,11 +14,11 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QListView>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -55,9 +56,14 @@
     // that out.
     QVERIFY2(roots.contains(QDir::rootPath()), qPrintable(roots.join(u' ')));
 
-    TForm1 window(QDir::tempPath());
+    // Starts on a volume known to be listed: the box would add the volume of a start folder that
+    // lies on none of them, as the temporary folder may.
+    TForm1 window(QDir::rootPath());
     const QStringList shown = rows(window.findChild<QComboBox *>(u"DriveComboBox1"_s)->model());
-    QCOMPARE(shown.size(), roots.size());
+    QStringList expected;
+    for (const QString &root : roots)
+        expected.append(QDir::toNativeSeparators(root));
+    QCOMPARE(shown, expected);
     for (const QString &drive : shown)
         QVERIFY2(QRegularExpression(u"^[A-Z]:\\\\$"_s).match(drive).hasMatch(), qPrintable(drive));
     QVERIFY(shown.contains(QDir::toNativeSeparators(QDir::rootPath())));
@@ -65,14 +71,15 @@
 
 void tst_WindowsDrives::rootEntriesGetTwoBackslashes()
 {
-    const QString drawing = u"tarvolin root test.dwg"_s;
-    QFile probe(QDir::rootPath() + drawing);
-    if (!probe.open(QIODevice::WriteOnly))
+    // The root is the machine's own, so the file gets a name that is not yet taken there: a fixed
+    // one could empty and then delete a file that somebody keeps. A failing QCOMPARE or QVERIFY
+    // returns at once, and the destructor still deletes the file from the drive's root.
+    QTemporaryFile probe(QDir::rootPath() + u"tarvolin root test XXXXXX.dwg"_s);
+    if (!probe.open())
         QSKIP("the system drive's root can't be written to here");
+    // The final name is known only once the file is open.
+    const QString drawing = QFileInfo(probe.fileName()).fileName();
     probe.close();
-    // A failing QCOMPARE or QVERIFY returns at once, and the guard still deletes the file from the
-    // drive's root.
-    const auto removeProbe = qScopeGuard([&probe] { probe.remove(); });
 
     // Starts outside the root, so that going there is a change of folder, which makes scanFolder
     // refill the drawing list.
@@ -90,8 +97,10 @@
     const QString script = dir.filePath(u"CISTI.scr"_s);
     QCOMPARE(saveScript(script, { entry }).error(), 0);
     // Both backslashes must reach the file unmerged, inside the quotes.
-    QVERIFY(fileContent(script).contains("_open\r\n\"" + root.toLatin1() + "\\" + drawing.toLatin1()
-                                         + "\"\r\n"));
+    const QByteArray command = "_open\r\n\"" + root.toLatin1() + "\\" + drawing.toLatin1()
+        + "\"\r\n";
+    const QByteArray content = fileContent(script);
+    QVERIFY2(content.contains(command), content.constData());
 }
 
 QTEST_MAIN(tst_WindowsDrives)
